Two kinds of bus transfer do not do what the class declaration promises. A write with several sub-address bytes and no data sends the first of those bytes, drops the rest and still reports success. A multi-byte read that fails partway has already overwritten the start of the caller's buffer, although a failed read should leave it as it was. Please make such writes send every sub-address byte, with the stop on the last one, and make failed reads leave the destination untouched. An opened port must still be closed however the transfer ends, preferably without repeating that at each exit.

WriteBytes and ReadBytes share one shape: open the port, send or receive bytes with framing flags, stop at the first nonzero status, and close the port. The declaration describes a write as start, device address, the sub-address bytes, the data bytes and stop, and it says that a failed read leaves `dest` as it was. Neither statement holds for all inputs that the two functions accept, and in the write the cause is a special case for the final byte.

The write goes wrong when `dataLen` is 0. The stop normally travels with the last data byte, so without data the code takes a separate branch, sends `subAddr[0]` with `kLast`, closes the port and returns. That is right for a sub-address of one byte. Nothing limits `subAddrLen` to 1 here, though, since the check at the top only rejects a request where both lengths are 0. With a longer sub-address, the remaining bytes are silently dropped.

Take device 0x5C with the sub-address bytes 0x01 and 0x20 and no data. At present the library receives 0x5C with `kFirst`, then 0x01 with `kLast`, and then the close. If both sends succeed, the caller gets status 0, although 0x20 never went out. A wrong success is worse than a refusal, because the caller has no reason to suspect that the device holds only half of the pointer.

The read goes wrong when a failure comes after the first byte. The loop stores each byte into `dest[i]` as soon as it arrives, and the final byte is then fetched separately through a local variable. That local protects `dest` against a failure of the final byte, but only for the final position. The earlier positions have already been overwritten by then, and the same happens when a later pass of the loop fails.

Suppose a caller reads three bytes into a buffer holding 0xAA, 0xAA, 0xAA, and the device delivers 0x11 and 0x22 before the third receive returns status 4. Today the function returns 4 and the buffer holds 0x11, 0x22, 0xAA. With the new code it still returns 4, but the buffer holds 0xAA three times. A caller that keeps its previous values after a failed read can then rely on them.

For the write, I treat the sub-address and the data as one run of `subAddrLen + dataLen` bytes. The index picks the source array, and the byte gets `kLast` exactly when it is the last of the run. The address-only case then needs no branch of its own, because the last sub-address byte is the last byte of the run. In the example, 0x01 now goes out with `kFollowing` and 0x20 with `kLast`.

I could instead keep the special branch and put a loop inside it, but that would leave three loops that differ only in where the stop goes, and the stop rule is exactly what went wrong. Rejecting longer sub-addresses without data would also be possible, as ReadBytes does for any sub-address above one byte. However, WriteBytes already accepts several sub-address bytes when data follows, so a refusal would make its contract depend on `dataLen`.

The sum of the two lengths needs some care. Both are `uint16_t`, so their total can reach 131070, which a 16-bit counter cannot hold. I therefore compute `total` as `uint32_t` and count with the same type. The data pointer is dereferenced only for indices from `subAddrLen` onwards, so an address-only write still never touches `data`, which may well be null in that case.

For the read, I collect the bytes in a local vector of `dataLen` elements and copy it to `dest` only after the final receive has succeeded. Since Receive writes its target even when the call fails, the target must not be the caller's memory, and the vector takes over the role that the single local byte plays today. One loop can then cover all bytes, with `kReceiveMore` for every byte but the last and `kReceiveLast` for the last.

The vector costs an allocation per read, even for a single byte. I accept that, because each byte is a separate call into the bus library and probably dominates the time. A fixed buffer would need either an invented maximum length or a fallback for longer reads. I create the vector before opening the port, so if the allocation throws, no port has been opened for this read.

The second part of the rewrite concerns closing. Between them the two functions call ClosePort at nine places, and each early return has to remember it. Since I am touching almost all of those exits anyway, I prefer a small guard object, created right after a successful OpenPort, whose destructor closes the port. A failed open returns before the guard exists, so a port that did not open is still not closed.

The guard must not disturb the returned status. The return value is evaluated before local objects are destroyed, so the caller gets the status of the transfer and not anything from closing. One order does change: `dest` is now filled before the port is closed instead of the last byte being stored afterwards. Both happen before ReadBytes returns, so a caller cannot tell the difference. The guard takes a lambda, which lets it reach the private ClosePort without a change to the class declaration.

Ordinary transfers keep their sequence of library calls. The hardware monitor passes one sub-address byte and one data byte: a write still sends the device address with `kFirst`, the register with `kFollowing` and the value with `kLast`, then closes. A one-byte read still sets the register pointer without a stop, addresses the device with its lowest bit set, and receives once with `kReceiveLast`. The comment at the top of the file should also mention what a failed read does to its destination.

Tests should pin the two corrected cases with a library that records its calls. An address-only write of two bytes should show both bytes, the stop on the second only, and one close after them. A three-byte read should be made to fail at each receive in turn, checking that the status comes through, that the whole buffer is unchanged, and that the port is closed once. A successful three-byte read and a write with two data bytes should keep the framing they have now.

@@ -2,10 +2,15 @@
  * Loads the card's bus library, resolves its entry points and carries out I2C reads and writes
  * through them. A transfer opens the port, sends or receives byte by byte with start, stop and
  * acknowledge flags, and closes the port again once it was opened, also after a failure. Status 0
- * means success, and the first other status ends the transfer and is returned. The access function
- * pointer is the gate for all of this: while it is null, no transfer reaches the library.
+ * means success, and the first other status ends the transfer and is returned; a read then leaves
+ * its destination as it was. The access function pointer is the gate for all of this: while it is
+ * null, no transfer reaches the library.
  */
 #include "monitor/card_bus.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/system_variables.h"
 
@@ -16,6 +21,20 @@
 namespace {
 // The caption Windows gives a message box that names none.
 constexpr const char* kDefaultCaption = "Error";
+
+// Runs an action when its scope is left, whichever way. The value of a return statement is
+// settled before that, so the action cannot change the status a transfer returns.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 }  // namespace
 
 std::string ProgramFolderBusLibrary(const Ports& ports) {
@@ -161,37 +180,20 @@
                               uint16_t dataLen, const uint8_t* data) {
     // A device needs at least the register pointer.
     if (!m_pI2CAccess || (dataLen == 0 && subAddrLen == 0)) return kNotDone;
-    // A port that did not open is not closed; from here on, each way out calls ClosePort.
+    // A port that did not open is not closed; from here on, the guard closes it on each way out.
     if (uint16_t status = OpenPort(); status != 0) return status;
+    const AtScopeEnd closer([this] { ClosePort(); });
     uint16_t status = Send(device, kFirst);
-    if (status != 0) {
-        ClosePort();
-        return status;
-    }
-    // With no data, the register byte is the last one of the transfer and has to carry the stop
-    // itself.
-    if (dataLen == 0) {
-        status = Send(subAddr[0], kLast);
-        ClosePort();
-        return status;
-    }
-    for (uint16_t i = 0; i < subAddrLen; ++i) {
-        status = Send(subAddr[i], kFollowing);
-        if (status != 0) {
-            ClosePort();
-            return status;
-        }
-    }
-    for (uint16_t i = 0; i < dataLen; ++i) {
-        // The stop goes with the final byte only: for two data bytes, i = 0 is sent with 4 and i =
-        // 1 with 6.
-        status = Send(data[i], i + 1 < dataLen ? kFollowing : kLast);
-        if (status != 0) {
-            ClosePort();
-            return status;
-        }
-    }
-    ClosePort();
+    if (status != 0) return status;
+    // The sub-address and the data go out as one run of bytes, and the stop goes with the final
+    // byte of the run only. With no data, that is the last sub-address byte. The two lengths
+    // together can exceed 16 bits.
+    const uint32_t total = uint32_t{subAddrLen} + dataLen;
+    for (uint32_t i = 0; i < total; ++i) {
+        const uint8_t byte = i < subAddrLen ? subAddr[i] : data[i - subAddrLen];
+        status = Send(byte, i + 1 < total ? kFollowing : kLast);
+        if (status != 0) return status;
+    }
     return status;
 }
 
@@ -202,42 +204,32 @@
         return kNotDone;
     }
     if (!m_pI2CAccess || dataLen == 0) return kNotDone;
+    // Holds the bytes until all of them have arrived. It is allocated before the port opens, so
+    // a failed allocation leaves no port open.
+    std::vector<uint8_t> received(dataLen);
     if (uint16_t status = OpenPort(); status != 0) return status;
+    const AtScopeEnd closer([this] { ClosePort(); });
     uint16_t status = 0;
     // Sets the register pointer without a stop, so the start below is a repeated one. With no
     // sub-address the read begins wherever the device's pointer stands.
     if (subAddrLen == 1) {
         status = Send(device, kFirst);
         if (status == 0) status = Send(subAddr[0], kFollowing);
-        if (status != 0) {
-            ClosePort();
-            return status;
-        }
+        if (status != 0) return status;
     }
     // The lowest bit of the address byte selects reading, so device 0x5A is addressed as 0x5B.
     // Callers pass the write form, with that bit clear.
     status = Send(static_cast<uint8_t>(device | 1), kFirst);
-    if (status != 0) {
-        ClosePort();
-        return status;
-    }
-    // Receives all but the final byte with an acknowledge, which asks the device for more. For
-    // dataLen 1 the loop does not run.
-    for (uint16_t i = 0; i + 1 < dataLen; ++i) {
-        uint8_t byte = 0;
-        status = Receive(&byte, kReceiveMore);
-        if (status != 0) {
-            ClosePort();
-            return status;
-        }
-        dest[i] = byte;
-    }
-    // The final byte is received without an acknowledge and with a stop, which ends the read. It
-    // goes through a local because Receive writes its target even when the call fails.
-    uint8_t last = 0;
-    status = Receive(&last, kReceiveLast);
-    ClosePort();
-    if (status == 0) dest[dataLen - 1] = last;
+    if (status != 0) return status;
+    // Each byte but the final one is received with an acknowledge, which asks the device for more.
+    // The final byte is received without one and with a stop, which ends the read.
+    for (uint16_t i = 0; i < dataLen; ++i) {
+        status = Receive(&received[i], i + 1 < dataLen ? kReceiveMore : kReceiveLast);
+        if (status != 0) return status;
+    }
+    // Only a complete read reaches the caller. Receive writes its target even when the call
+    // fails, so it never gets a pointer into dest.
+    std::copy(received.begin(), received.end(), dest);
     return status;
 }
 
